The import benchmark states several things twice, once for the .xlsx workbook and once for the .xls one. The rule for which columns hold texts and which hold numbers is written out in both fill loops, and a comment is all that keeps them in step. The timed reads are also separate, and they count rows in two different ways. The two ratios are only comparable while both workbooks hold the same cells and are read alike. Please state the cell rule and the measured read once for both formats. The printed report and exit code should stay as they are.

The benchmark compares TExcelImport on two file formats that are supposed to carry the same data. Two separate pieces of code decide that data. The .xlsx loop tests `c % 2 == 0` and calls `WriteText` or `WriteNumber`, and the .xls loop makes the same test and calls `TXlsBuilder::Text` or `TXlsBuilder::Number`. The only link between them is a comment in the first loop saying that the .xls below follows the same rule.

That link is weak because nothing in the program would notice it breaking. The exit code compares only the row counts with `Rows`. If somebody changed the .xlsx loop so that every third column held text and forgot the .xls loop, both files would still have 100,000 rows and the program would still return 0. The two ratios would then describe different workloads.

The measured reads have the same shape of problem. Both lambdas construct a `TExcelImport`, open a file and store a row count, but the .xlsx one takes `LastRow() + 1` and the .xls one sums `RowCount()` over the sheets. A reader has to work out that these mean the same thing before trusting the comparison.

For the cells I add a small template, `ForEachCell`, which walks the columns of one row and passes each column and its value to one of two callbacks, one for texts and one for numbers. The parity test, `CellText` and `CellNumber` are then used in one place, and each format supplies only the call that stores a cell. I put it right after `CellNumber`, since it combines the value functions with the column rule.

I consider a common writer interface with an adapter for each format, but that is too much for two call sites. The two builders also differ in ways an interface would have to hide: `TXlsxWriter` addresses a sheet by index and takes `int` positions, while `TXlsBuilder` takes a `Sheet` reference and `quint16` positions. Two lambdas at each call site keep those differences visible where they matter.

Another option is a function such as `IsTextColumn(col)` that both loops call. It would share the parity test, but each loop would still need its own branch and its own calls to `CellText` and `CellNumber`, so the two could still drift apart in which value they store. Handing over the finished value closes that gap as well.

Two cells show that the output does not move. For row 3, column 1, the present .xlsx loop finds `1 % 2` is not 0 and writes `CellNumber(3, 1)`, which is 3 * 0.25 + 1 = 1.75. `ForEachCell` makes the same test and passes column 1 and 1.75 to the number callback, which calls `WriteNumber` with the same sheet, row and column. Column 2 of that row goes to the text callback with `CellText(3, 2)`, as it goes to `WriteText` now. The column order is also unchanged.

The .xls side needs some care because the row has two meanings there. The cell's value depends on the row of the whole data set, while its position depends on the row within the sheet. For row 65,536 the present code stores the cell at `quint16(65536 % 65536)`, which is 0, but with the value computed from 65,536. So I pass `r` to `ForEachCell` and let the callbacks use the captured `row`. Passing `row` instead would silently repeat the first sheet's values on the second sheet. The computation of `row` moves out of the column loop, since it does not depend on the column.

The `sheet` pointer in that loop is set before the cells of a row are written, and it changes only when `r` is a multiple of `XlsRowsPerSheet`. The lambdas capture it by reference and run before `ForEachCell` returns, so they always see the sheet that belongs to the current row. They are not kept anywhere, so no capture can outlive its variable.

For the reads I add `ReadWorkbook`, which returns a `TReading` with the file's size, its row count and the best time. The report needs exactly these three figures for each workbook, and today they are spread over `xlsxRows`, `xlsRows`, the two seconds variables and two `QFile` expressions inside the `printf` call. A function returning only the seconds, with an `int&` for the rows, would also work, but the caller would still have to pair the variables up by name.

I count rows by summing `RowCount()` over all sheets, because this is the form that covers both files. The .xlsx gets a single sheet, "Players", so the sum has one term. `LastRow()` is declared as the last row of the chosen sheet that holds a cell, or -1 when there is none, and `RowCount()` as one past that row, or 0. For the .xlsx the present code therefore computes 99,999 + 1, and the new code adds 100,000 to 0. For the .xls both versions give 65,536 + 34,464 = 100,000. The price is that the benchmark no longer calls `LastRow()`, which I accept because it measures reading and not that accessor.

`BestSeconds` runs its callable three times, so the sum must not accumulate over the runs. `ReadWorkbook` sets `reading.Rows` to 0 after a successful open, as the .xls lambda does today. Keeping that reset inside the `if` also preserves the failure case: a run that cannot open the file leaves the previous count alone, and a file that never opens ends with 0 rows, so `main` returns 1. The import object is still constructed and destroyed inside the timed lambda, so its teardown stays in the measurement, while the file size is taken outside it.

The order in `main` stays the same: the reference first, then the .xlsx, then the .xls. The .xls has two filled sheets, so `OpenFile` asks for a sheet choice there. `ReadWorkbook` is called at the point where the lambdas run now, so whatever answers that choice still has to be in place by then, exactly as before. The inflating of the sheet part keeps its own call, because it goes through minizip and reports bytes, not rows.

The format strings stay character for character, and only the arguments come from different places. `FileBytes` is a `long long`, which matches `%lld` without a cast at the call, and `inflated` keeps its cast. The check worth relying on is the one the program already has: both row counts must equal `Rows` for exit code 0. The cell kinds would still not be checked by it, but with a single rule there is no second copy that could disagree.

@@ -35,6 +35,19 @@
     return row * 0.25 + col;
 }
 
+// Hands the cells of a row to the callbacks in column order, each with its column and its value: even
+// columns are texts and odd ones numbers, six of each. Both workbooks are filled through here, so
+// they hold the same cells.
+template <class TextF, class NumberF> void ForEachCell(int row, TextF text, NumberF number)
+{
+    for (int c = 0; c < Columns; ++c) {
+        if (c % 2 == 0)
+            text(c, CellText(row, c));
+        else
+            number(c, CellNumber(row, c));
+    }
+}
+
 template <class F> double BestSeconds(F f)
 {
     double best = 1e300;
@@ -67,6 +80,32 @@
         unzClose(zip);
     return total;
 }
+
+// What the report says of one workbook.
+struct TReading {
+    long long FileBytes = 0;
+    // The rows of all sheets together. If the file never opens, the count stays 0 and the program
+    // ends with an error.
+    int Rows = 0;
+    double Seconds = 0; // the best run through TExcelImport
+};
+
+TReading ReadWorkbook(const QString& fileName)
+{
+    TReading reading;
+    reading.FileBytes = QFile(fileName).size();
+    reading.Seconds = BestSeconds([&] {
+        TExcelImport excel;
+        if (excel.OpenFile(fileName)) {
+            reading.Rows = 0;
+            // Adds up every sheet, although the import itself works on the chosen one: the .xlsx has
+            // a single sheet, the .xls two with 65,536 + 34,464 = 100,000 rows.
+            for (int i = 0; i < excel.XLS->SheetCount(); ++i)
+                reading.Rows += excel.XLS->Sheet(i).RowCount();
+        }
+    });
+    return reading;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,14 +118,9 @@
         TXlsxWriter book(xlsx);
         const int sheet = book.AddSheet("Players");
         for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Columns; ++c) {
-                // Even columns are texts and odd ones numbers, six of each; the .xls below follows
-                // the same rule.
-                if (c % 2 == 0)
-                    book.WriteText(sheet, r, c, CellText(r, c));
-                else
-                    book.WriteNumber(sheet, r, c, CellNumber(r, c));
-            }
+            ForEachCell(
+                r, [&](int c, const QString& text) { book.WriteText(sheet, r, c, text); },
+                [&](int c, double number) { book.WriteNumber(sheet, r, c, number); });
         book.Save();
     }
     {
@@ -97,15 +131,12 @@
             // pointer then moves on to the second sheet and the first is not touched again.
             if (r % XlsRowsPerSheet == 0)
                 sheet = &book.AddSheet(QStringLiteral("Players %1").arg(r / XlsRowsPerSheet + 1));
-            for (int c = 0; c < Columns; ++c) {
-                // The row within its sheet: row 65,536 becomes 0 and row 99,999 becomes 34,463.
-                // The remainder is at most 65,535, which just fits a quint16.
-                const auto row = quint16(r % XlsRowsPerSheet);
-                if (c % 2 == 0)
-                    TXlsBuilder::Text(*sheet, row, quint16(c), CellText(r, c));
-                else
-                    TXlsBuilder::Number(*sheet, row, quint16(c), CellNumber(r, c));
-            }
+            // The row within its sheet: row 65,536 becomes 0 and row 99,999 becomes 34,463. The
+            // remainder is at most 65,535, which just fits a quint16. The values still follow r.
+            const auto row = quint16(r % XlsRowsPerSheet);
+            ForEachCell(
+                r, [&](int c, const QString& text) { TXlsBuilder::Text(*sheet, row, quint16(c), text); },
+                [&](int c, double number) { TXlsBuilder::Number(*sheet, row, quint16(c), number); });
         }
         QFile file(xls);
         if (!file.open(QIODevice::WriteOnly))
@@ -119,31 +150,14 @@
 
     qint64 inflated = 0;
     const double reference = BestSeconds([&] { inflated = InflateSheetPart(xlsx); });
-    int xlsxRows = 0, xlsRows = 0;
-    const double xlsxSeconds = BestSeconds([&] {
-        TExcelImport excel;
-        // LastRow counts from 0, hence the added one. If the file never opens, the count stays 0
-        // and the program ends with an error.
-        if (excel.OpenFile(xlsx))
-            xlsxRows = excel.LastRow() + 1;
-    });
-    const double xlsSeconds = BestSeconds([&] {
-        TExcelImport excel;
-        if (excel.OpenFile(xls)) {
-            xlsRows = 0;
-            // Adds up both sheets, 65,536 + 34,464 = 100,000, although the import itself works on
-            // the first one.
-            for (int i = 0; i < excel.XLS->SheetCount(); ++i)
-                xlsRows += excel.XLS->Sheet(i).RowCount();
-        }
-    });
+    const TReading xlsxReading = ReadWorkbook(xlsx);
+    const TReading xlsReading = ReadWorkbook(xls);
     std::printf("workbook: %d rows x %d columns; .xlsx %lld bytes (sheet part %lld bytes inflated), .xls %lld bytes\n",
-                Rows, Columns, static_cast<long long>(QFile(xlsx).size()), static_cast<long long>(inflated),
-                static_cast<long long>(QFile(xls).size()));
-    std::printf("rows read: .xlsx %d, .xls %d (on two sheets)\n", xlsxRows, xlsRows);
+                Rows, Columns, xlsxReading.FileBytes, static_cast<long long>(inflated), xlsReading.FileBytes);
+    std::printf("rows read: .xlsx %d, .xls %d (on two sheets)\n", xlsxReading.Rows, xlsReading.Rows);
     std::printf("reference, inflating the sheet part alone: 1.00\n");
-    std::printf("TExcelImport on the .xlsx: %.2f\n", xlsxSeconds / reference);
-    std::printf("TExcelImport on the .xls:  %.2f\n", xlsSeconds / reference);
+    std::printf("TExcelImport on the .xlsx: %.2f\n", xlsxReading.Seconds / reference);
+    std::printf("TExcelImport on the .xls:  %.2f\n", xlsReading.Seconds / reference);
     // The exit code depends on the row counts alone; the times are only printed.
-    return xlsxRows == Rows && xlsRows == Rows ? 0 : 1;
+    return xlsxReading.Rows == Rows && xlsReading.Rows == Rows ? 0 : 1;
 }
